When the recording canvas logs text, it copies colour codes and control characters into the line as raw bytes. A newline in the text then splits one recorded call over two lines, and a colour code shows up as unreadable bytes when a test compares or prints the log.

Text in recorded calls should be readable and stay on one line. Newline, carriage return and tab should appear as \n, \r and \t, a complete colour code as \c(255,0,0) with its three byte values, and any other control character as two hex digits, like \x07. Other text, and text that is really drawn, must stay as it is.

The recording canvas exists so that a test can compare a vector of strings with the calls it expects. DrawTextJustified and DrawTextBounded both build the name part of their line by wrapping the text in a std::string and adding a space and the font's name. Whatever bytes the text holds therefore land unchanged in the recorded line, and Record puts the numbers, colour and style after them.

That is fine for plain words, but canvas text is more than plain words. The canvas header describes colour codes as an escape and three bytes, and the text functions take newlines as well. The header of the double promises one line for each call, and a text with a newline in it quietly breaks that promise as soon as the log is printed. The three colour bytes can hold any value a string can carry, so they may be unprintable, or may even equal the newline character without meaning one.

Take DrawTextJustified with the finished text "Ready", a newline, then "Go", and with no font set. Today the recorded string starts with "DrawTextJustified Ready", breaks, and goes on with "Go None" and the numbers. With the readable form it starts with "DrawTextJustified Ready\nGo None", where \n is a backslash and the letter n, and the numbers follow on the same line as before.

A colour code shows the need better. Suppose the text is the escape byte, the bytes 255, 10 and 1, and then "Low". At present those four bytes go into the log raw, and the 10 prints as a line break although it is a colour value. In the new form the text reads \c(255,10,1)Low. I print the three values in the order in which they stand in the text and call them colour bytes, because the header does not say which channel comes first.

The conversion belongs in one helper beside RecordedName, since both text overrides need the same result and that namespace already holds the function that prepares names for the log. I considered doing it inside Record, which every recording override goes through. But Record receives the text and the font's name already joined, and it also receives material names, so it could no longer tell which part is canvas text. I prefer to leave Record alone and state in its comment that text has to arrive converted.

The colour code has to be recognised before the single characters are classified. Otherwise a colour byte of 10 would be written as \n, and one of 65 would appear as the letter A in the middle of the message. The code is taken only when all three bytes are present. If the text ends early, the escape is written as \x1b and the bytes after it follow the ordinary rules, so the loop never reads past the end and a cut-off code is still visible to the test.

For the other characters I convert only the control range below 0x20 and the value 0x7F. Bytes from 0x80 upwards stay as they are, because they are probably accented letters of an 8-bit code page and an existing expectation may contain them. TCHAR is a plain char here, which may be signed, so each byte is converted to BYTE before it is compared or printed. Without that, an accented letter could compare as less than 0x20, and a colour value of 255 would print as -1.

One choice is deliberate: a backslash already in the text is not doubled. Doubling it would remove the ambiguity between a real newline and the two characters backslash and n, but it would also alter recorded lines that are perfectly readable today. For a test log I value stable lines more than a fully reversible encoding, and I note this in the helper's comment so that nobody takes the form for a reversible one.

The drawing path needs no change. When Calls is null, both overrides return through UCanvas before they reach the recording, and they hand over the raw text, which the real canvas needs in order to apply its colour codes. The numbers, the font's name and the trailing colour and style also stay as they are. The only lines that differ are those whose text holds control characters or colour codes. An expectation that spells such bytes out raw would need the new form, so the existing tests should be checked for that.

Tests should pin down a newline and a tab in each of the two text calls, and a complete colour code with 10 among its values. They should also cover an escape with only two bytes after it, where the escape appears as \x1b. A plain text such as "50%" should give the same line as now, and a text with a byte above 0x7F should come through untouched, which guards the conversion to BYTE.

@@ -3,7 +3,8 @@
  * canvas has two separate switches: Drawn collects actors, Calls collects tiles and text. While
  * Calls is null the tile and text overrides fall through to UCanvas, whereas DrawActor never
  * draws, with or without Drawn. The recording overrides share Record, which adds the colour and
- * style current at that moment.
+ * style current at that moment. Text is recorded in a readable form: its colour codes and control
+ * characters are spelled out, so that a text call stays on one line of the log.
  */
 #include "Tests/Support/Engine/PresentationTestDoubles.h"
 
@@ -29,7 +30,8 @@
   Drawn->push_back(FDrawnActor{Actor, FOV, Item && (Item->InventoryFlags & AInventory::bDrawingOverlay) ? 1u : 0u});
 }
 
-// Calls must be set: the overrides test it before they come here.
+// Calls must be set: the overrides test it before they come here. Name goes into the line as it
+// stands, so canvas text has to pass through RecordedText first.
 void UTestRecordingCanvas::Record(const char* Call, const std::string& Name, std::initializer_list<FLOAT> Numbers) {
   std::string Line = std::string(Call) + " " + Name;
   char Number[32];
@@ -48,6 +50,45 @@
 
 namespace {
 std::string RecordedName(UObject* Object) { return Object ? Object->GetName() : "None"; }
+
+// Opens a colour code in canvas text; three colour bytes follow it.
+constexpr BYTE ColourEscape = 0x1B;
+constexpr size_t ColourBytes = 3;
+
+// Canvas text as it appears in a recorded line: a colour code as \c(255,0,0), newline, carriage
+// return and tab as \n, \r and \t, any other control character as \x and two hex digits. The rest
+// is copied, bytes above 0x7F included. A backslash is not doubled, so that ordinary text is
+// recorded unchanged; the form is for reading and comparing, not for turning back into text.
+std::string RecordedText(const TCHAR* Text) {
+  const std::string Source = Text;
+  std::string Readable;
+  char Code[32];
+  for (size_t i = 0; i < Source.size(); i++) {
+    // TCHAR may be signed, and the comparisons below need the byte's value.
+    const BYTE Char = (BYTE)Source[i];
+    // Taken before the single characters, since a colour byte may equal a newline or a letter. A
+    // code cut off by the end of the text is not one: its escape is written as \x1b.
+    if (Char == ColourEscape && Source.size() - i > ColourBytes) {
+      snprintf(Code, sizeof(Code), "\\c(%d,%d,%d)", (BYTE)Source[i + 1], (BYTE)Source[i + 2], (BYTE)Source[i + 3]);
+      Readable += Code;
+      i += ColourBytes;
+      continue;
+    }
+    if (Char == '\n') {
+      Readable += "\\n";
+    } else if (Char == '\r') {
+      Readable += "\\r";
+    } else if (Char == '\t') {
+      Readable += "\\t";
+    } else if (Char < 0x20 || Char == 0x7F) {
+      snprintf(Code, sizeof(Code), "\\x%02x", Char);
+      Readable += Code;
+    } else {
+      Readable += Source[i];
+    }
+  }
+  return Readable;
+}
 }  // namespace
 
 void UTestRecordingCanvas::DrawTile(UMaterial* Material, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL, FLOAT U, FLOAT V,
@@ -102,7 +143,8 @@
   // for a new format directive.
   if (!Calls)
     return UCanvas::DrawTextJustified(Justification, X1, Y1, X2, Y2, ScaleX, ScaleY, "%s", *Text);
-  Record("DrawTextJustified", std::string(*Text) + " " + RecordedName(Font),
+  // Only the log gets the readable form; the drawing path above needs the raw colour codes.
+  Record("DrawTextJustified", RecordedText(*Text) + " " + RecordedName(Font),
          {(FLOAT)Justification, X1, Y1, X2, Y2, ScaleX, ScaleY});
 }
 
@@ -112,7 +154,7 @@
     return UCanvas::DrawTextBounded(Text, AlignX, AlignY, X, Y, XL, YL, ScaleX, ScaleY, bMeasureOnly);
   // X, Y, XL and YL are references, but recording measures nothing and leaves them as the caller
   // set them. bMeasureOnly is not in the line, so a measuring call looks like a drawing one.
-  Record("DrawTextBounded", std::string(Text) + " " + RecordedName(Font),
+  Record("DrawTextBounded", RecordedText(Text) + " " + RecordedName(Font),
          {(FLOAT)AlignX, (FLOAT)AlignY, X, Y, XL, YL, ScaleX, ScaleY});
 }
 
